The rules for a line of the role protocol are written out by hand wherever a line is sent, received or awaited. The tab and the newline are repeated as bare characters, and the role side and the test side each carry their own copy of the code that cuts complete lines out of the received bytes. If one copy changes and another does not, the two ends stop understanding each other, and a test fails only by timing out. State the line format once and let both ends share it. Also make the search inside WaitFor simpler to read. Protocol bytes, results and timing must stay as they are.

The role protocol is small: fields joined by tabs, a newline at the end, UTF-8 on the pipe. The present code spells this out separately in each function that touches it. ReportLine and Command contain the same expression, which joins the fields with a tab, appends a newline and converts to UTF-8. One result goes to stdout and the other to the process. WaitFor joins with a tab again to build the text that it compares against, and OnReadable splits on the same tab.

The receiving half is duplicated as well. OnReadable and ReadLines run the same loop: find a newline in pending, decode the bytes before it, remove them together with the newline, and search again. They differ only in what happens to the decoded text, since OnReadable splits it and calls obey, while ReadLines appends it to lines. The loop header also has to call indexOf twice, once to start and once to advance, so each copy says the same thing twice.

This matters because the two ends must agree exactly. Suppose someone changes the separator in Command but overlooks the split in OnReadable. The code still compiles, the role receives one long field instead of several, and the test most likely learns of it only when a WaitFor runs out of time. A single definition of the format removes that kind of mistake.

I put two character constants and two small functions in an unnamed namespace at the top. EncodeLine turns fields into the bytes that are sent, and ReportLine and Command both use it. TakeLine moves the first complete line out of a buffer and returns false when there is no newline yet, so both readers become a short while loop. I considered one function that returns all complete lines as a list. However, that would empty the buffer before the first command is obeyed. Today each line leaves pending just before its own obey call, so a command that runs a nested event loop finds the later lines still waiting there. Taking one line at a time keeps that order.

A shared base class or a buffer class for CommandReader and RoleProcess would be another way, but both classes already own a QByteArray called pending, and changing their members would reach into the header for very little gain. Free functions that take the buffer by reference fit what is there. They also stay private to this source file, so the declarations that the tests rely on are untouched.

Take a read that leaves pending holding "info\talice\nqu" on the role side. Under the present loop, the newline is found at index 10, the first ten bytes decode and split into "info" and "alice", eleven bytes are removed, and obey runs once. The next search finds no newline, and "qu" stays for the next read. With TakeLine, the first call gives the same ten characters and removes the same eleven bytes, OnReadable splits them on FieldSeparator, and the second call returns false with "qu" still in pending.

The search in WaitFor is harder to follow than it needs to be. It uses the member waited as a loop counter and increments it once more inside the match branch before returning. I replace that with indexOf on lines, starting at waited. A match sets waited to the found index plus one, and a miss sets it to lines.size(), which is exactly where the present loop ends when nothing matches. The comparison remains a whole-line, case-sensitive equality.

With values: let lines hold "SHARED", "SAID\talice\thi\tyes" and "SHARED", with waited at 0. A wait for SAID, alice, hi, yes finds index 1 and leaves waited at 2, both today and afterwards. A following wait for SHARED then finds index 2, not the earlier line at index 0, and leaves waited at 3. If waited already equals lines.size(), indexOf has nothing to look at and returns -1, so the function goes on to the deadline check just as it does now.

Some edge cases deserve care precisely because nothing about them should change. An empty line still counts as a line, and on the role side it still splits into a single empty field. Bytes are decoded only once the newline has arrived, so a multi-byte character divided between two reads is still put together first. In ReportLine, the QByteArray that EncodeLine returns is a temporary, but it lives until the fputs call finishes, so the pointer from constData stays valid.

The callers pass field lists such as "SAID", "alice", a text and "yes" to WaitFor, and they need no adjustment. The existing network and transfer tests probably exercise both directions of the pipe already. If a dedicated test were written, it should pin down a line that arrives in two pieces, two commands that arrive in a single read, and two successive waits for equal lines, where the second must not match the first line again.

@@ -15,9 +15,35 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The first stands between the fields of a line, the second after the last field.
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+
+// One line as it travels between the processes: UTF-8, with its line end.
+QByteArray EncodeLine(const QStringList& fields)
+{
+    return (fields.join(FieldSeparator) + LineEnd).toUtf8();
+}
+
+// Moves the first complete line out of pending and into line, without its line end.
+// Returns false and leaves both alone while no line is complete.
+bool TakeLine(QByteArray& pending, QString& line)
+{
+    const int end = pending.indexOf(LineEnd);
+    if (end < 0)
+        return false;
+    line = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
+}
+
+}
+
 void ReportLine(const QStringList& fields)
 {
-    std::fputs((fields.join('\t') + '\n').toUtf8().constData(), stdout);
+    std::fputs(EncodeLine(fields).constData(), stdout);
     // Flushes each line so the test sees it at once rather than when the buffer fills.
     std::fflush(stdout);
 }
@@ -42,11 +68,9 @@
         return;
     }
     pending.append(bytes, int(count));
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QStringList command = QString::fromUtf8(pending.left(end)).split('\t');
-        pending.remove(0, end + 1);
-        obey(command);
-    }
+    QString line;
+    while (TakeLine(pending, line))
+        obey(line.split(FieldSeparator));
 }
 
 void RoleProcess::Stop()
@@ -78,16 +102,15 @@
 
 void RoleProcess::Command(const QStringList& fields)
 {
-    process.write((fields.join('\t') + '\n').toUtf8());
+    process.write(EncodeLine(fields));
 }
 
 void RoleProcess::ReadLines()
 {
     pending += process.readAllStandardOutput();
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        lines << QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
-    }
+    QString line;
+    while (TakeLine(pending, line))
+        lines << line;
 }
 
 const QStringList& RoleProcess::Lines()
@@ -100,17 +123,19 @@
 
 bool RoleProcess::WaitFor(const QStringList& fields, int ms)
 {
-    const QString wanted = fields.join('\t');
+    const QString wanted = fields.join(FieldSeparator);
     const int from = waited;
     const QDeadlineTimer deadline(ms);
     for (;;) {
         ReadLines();
-        // On a match, waited moves past it, so the next wait starts after the found line.
-        for (; waited < lines.size(); ++waited)
-            if (lines.at(waited) == wanted) {
-                ++waited;
-                return true;
-            }
+        const int found = lines.indexOf(wanted, waited);
+        if (found >= 0) {
+            // The next wait starts after the found line.
+            waited = found + 1;
+            return true;
+        }
+        // No line so far matches, so the next round searches only the new ones.
+        waited = lines.size();
         if (deadline.hasExpired())
             break;
         // Keeps serving what runs in this process (the local server) while it waits.
